The table text tests check that parsing is correct but give no measure of how long it takes, so a slowdown on a long imported list would go unnoticed. Have them also time the parsing of a long table and still verify the parsed rows.

The round-trip check compares `TableText::parse(TableText::write(titles, rows))` with the titles followed by the rows. That pins the result but says nothing about cost. `parse()` handles whole list files and clipboard texts, so its work grows with the number of rows. If it became quadratic in the text length, a comparison on a handful of rows would pass just as before. Before anyone tunes the parser, the tests need a figure to compare against.

I use `QBENCHMARK` from Qt Test, which the file already includes, instead of a hand-made timer with a limit. A fixed limit in milliseconds would depend on the machine and could fail on a busy one, whereas `QBENCHMARK` reports a time and fails nothing. The price is that a slowdown shows up in the reported figure and has to be read there; it does not turn the test red.

Only the `parse()` call belongs in the timed block. The text comes from `TableText::write()` before the block, and the comparison follows it, so neither counts towards the figure. Assigning the result to a variable declared outside keeps it available for the comparison. When the block repeats, the assignment also releases the previous result, a small cost that is the same for every version of the parser.

The table has 2000 rows under `standardTitles`. For `i` equal to 7, the row is "7", "/p/7.jpg", "甲" and "张三,李四", which `write()` turns into one line with three tabs. The comma in the last cell matters: a faster parser that also cut tabbed text at commas would produce a wrong caption and fail the comparison. The expected result is 2001 rows, the titles included. None of the cells holds a tab, a line break or blanks at its ends, so they should come back unchanged, and the check passes with the parser as it stands.

@@ -19,6 +19,16 @@
 
 const QStringList standardTitles{QStringLiteral("序号"), QStringLiteral("图片名全称"),
                                  QStringLiteral("图片类别"), QStringLiteral("图片说明")};
+
+// Rows for the standard titles, enough of them that parsing dominates the measured time.
+Rows longTable()
+{
+    Rows rows;
+    for (int i = 1; i <= 2000; ++i)
+        rows << QStringList{QString::number(i), QStringLiteral("/p/%1.jpg").arg(i), "甲",
+                            "张三,李四"};
+    return rows;
+}
 
 } // namespace
 
@@ -147,6 +157,17 @@
         QCOMPARE(TableText::parse(TableText::write(titles, rows)), Rows{titles} + rows);
     }
 
+    // Reports the time of parsing alone; the rows are compared too, so a faster parser must still
+    // be a correct one.
+    void parseLongTable()
+    {
+        const Rows rows = longTable();
+        const QString text = TableText::write(standardTitles, rows);
+        Rows parsed;
+        QBENCHMARK { parsed = TableText::parse(text); }
+        QCOMPARE(parsed, Rows{standardTitles} + rows);
+    }
+
     void decodeBytes_data()
     {
         const QString text = QStringLiteral("图片名全称\t说明\r\n");
